The two picture tests for the coin-double button and its offer are hard to read where they turn rectangles into sample points. Rectangles carry one-letter names, points are split into separate x and y arguments, the middle of drawn text is worked out by hand although a helper for middles exists, and the screen's size appears as bare 540, 960 and 1080. Please make these places say which object and which point they mean. The tests must still sample the same pixels and check the same bounds and tolerances; only the expression text in failure messages may change.

Both tests judge a drawn frame by geometry: they take an object's screen rectangle, derive a point or an extent from it, and compare a colour or a position. The checks themselves are sensible. What makes them slow to read is the spelling. The rectangles are called b, l, p, d, o and n, and the centre of the shine is called s, so a line such as `EXPECT_LT(n.yMax(), o.y)` only makes sense after looking up two declarations.

The second awkward habit is splitting points. `PixelAt` takes two floats, so the button's middle is sampled as `PixelAt(Centre(b).x, Centre(b).y)`, which computes the centre twice and makes the reader check that both halves name the same rectangle. The shine goes the other way round: its centre is stored in a `Vector2` and then taken apart again for the call. A point is one value in these tests, and the code should treat it as one.

The third is that the middle of drawn text is written out by hand. The fixture already has `Centre`, yet the countdown, the description and the decline button's caption each use the form x plus width times 0.5f. That is the same formula `Centre` applies to its x coordinate. Three copies of it beside a helper that does the job suggest a difference where there is none.

Finally, the screen's size appears only through bare numbers. The label's right edge is compared with 1080, the panel's middle with 540 and 960, and the description's middle with 540 again, which needs a comment to say that it is half the screen's width. One rectangle for the whole screen gives all of them: its `xMax()` is 1080 and its centre is (540, 960).

For sampling I want a small fixture helper, `ColourAt`, that takes a `Vector2` and forwards to `PixelAt`. Naming it `PixelAt` as well would be tempting, but a member of that name in the fixture would hide the free function for unqualified calls inside the class and its tests, including the call the helper itself makes. A separate name avoids that trap, and it reads well next to `ColourOf`, which gives the wanted colour of an object.

I could instead give the shared screen helpers an overload for points, which might serve other picture tests too. That would touch a header other tests probably include, for a readability problem that sits in these two tests. Keeping the helper in this fixture is the smaller step, and it could still move later if another test wants it.

With points as values, the offsets can use the vector operators that `Vector2` already has. The panel's two sampled corners become its position plus an inset of 12 pixels both ways, and its position plus its size minus the same inset. `Rect::xMax()` is x plus width, so the second point is evaluated in the same order as today and gives the same floats. `Centre` can be written as the position plus half the size, which is again the same arithmetic for each component.

Take a button at x 900, y 1200, 120 wide and 120 high. Today `PixelAt` receives 960 and 1260 from two calls to `Centre`. With the new form, `buttonCentre` is (960, 1260) and `ColourAt` hands on exactly those two numbers. If the countdown's ink starts at x 905 and is 101 pixels wide, the hand-written formula gives 955.5, and `Centre(countdownInk).x` gives 955.5 too. The distance from 960 is 4.5, which passes the tolerance of 8 in both forms.

For the panel, take a rectangle at (140, 560) that is 800 by 800. Its corners are sampled at (152, 572) and (928, 1348) today, and the inset form gives the same two points. Its centre is (540, 960), which is what the literals demand now and what the centre of the 1080 by 1920 screen rectangle yields. These values are whole numbers that a float holds exactly, so no rounding enters here.

Fractional coordinates deserve a thought, because `PixelAt` casts its arguments to int. A centre of 540.5 samples column 540 today, and it must keep doing so. Since `ColourAt` neither rounds nor converts anything, the truncation stays in one place and the sampled pixel cannot shift.

Empty ink is the other edge. `InkIn` returns an all-zero rectangle when nothing differs from the ground colour, and the centre of that is (0, 0), a misleading value to compare. Each of the three text checks first asserts a minimum width, 60 for the countdown and the caption and 300 for the description, so a missing text stops the test with its own message. Those assertions have to stay ahead of the centring checks.

I also want the ink rectangles to be told apart from the box rectangles by name. `labelRect` is where the label may draw, while `countdownInk` is what it did draw, and the first test relies on that difference when it compares the countdown's width with `offerWidth`. The same goes for `descInk` and `captionInk`. The spots sampled for a button's plain colour, 10 pixels in from the claim button's right edge and 8 pixels in from the decline button's left edge, become the named points `okPlain` and `noPlain`.

The declaration that puts `lit` and `base` on one line should become two declarations, since one is a pixel from the screen and the other a colour from the content. The comment on the description's tolerance mentions 540 directly, so it has to speak of the screen's middle instead. The remaining comments describe sampling distances and directions that do not change, so they stay true.

No further test is needed, because these lines are tests and every comparison keeps its operator and tolerance. What they pin down stays the same: the colours of the offer and running looks, the label below the button, the centred countdown, the centred panel, the lighter shine and the decline button under the claim button. The one visible difference is that GoogleTest prints the compared expressions when a check fails. A failure will now name `captionInk` and `noRect`, which is easier to place than `n`.

@@ -29,6 +29,8 @@
 constexpr const char* kHome = Game::PageNames::kSongListFull;
 constexpr const char* kOffer = Game::PageNames::kTimeSoda;
 constexpr const char* kButton = "BtnRect_AdLimitDouble";
+// The whole screen in its pixels, the canvas's own size; the origin is the lower-left corner.
+constexpr engine::Rect kScreenArea{0.0f, 0.0f, 1080.0f, 1920.0f};
 
 // The shipped home page's coin-double button and the overlay "TimeSoda", drawn at the canvas's
 // own 1080 x 1920.
@@ -48,8 +50,13 @@
         Controller()->ChangePage(kHome);
         Settle();
     }
+    // The middle of an object's rectangle, or of the ink found in one.
     static engine::Vector2 Centre(const engine::Rect& r) {
-        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        return r.position() + r.size() * 0.5f;
+    }
+    // The drawn screen's colour at a point of screen pixels.
+    static engine::Color ColourAt(const engine::Vector2& point) {
+        return PixelAt(point.x, point.y);
     }
 
     // The clock counts milliseconds. The 64-bit literal matters: seconds times 1000 is about
@@ -66,20 +73,21 @@
     auto* running = Get(kHome, "HomeSideBtns", std::string(kButton) + "/Running");
     auto* text = Get(kHome, "HomeSideBtns", label);
     ASSERT_TRUE(button && offer && running && text);
-    const engine::Rect b = ScreenRect(*button);
-    const engine::Rect l = ScreenRect(*text);
+    const engine::Rect buttonRect = ScreenRect(*button);
+    const engine::Rect labelRect = ScreenRect(*text);
+    const engine::Vector2 buttonCentre = Centre(buttonRect);
     // On the screen, at the right edge, the label below the button.
-    EXPECT_GE(l.x, 0.0f);
-    EXPECT_LE(l.xMax(), 1080.0f);
+    EXPECT_GE(labelRect.x, kScreenArea.x);
+    EXPECT_LE(labelRect.xMax(), kScreenArea.xMax());
     // Screen y grows upwards, so below means the label's top edge is under the button's bottom
     // edge, with less than one pixel of overlap allowed.
-    EXPECT_LT(l.yMax(), b.y + 1.0f);
-    ExpectNearColour(PixelAt(Centre(b).x, Centre(b).y), ColourOf(*offer));
+    EXPECT_LT(labelRect.yMax(), buttonRect.y + 1.0f);
+    ExpectNearColour(ColourAt(buttonCentre), ColourOf(*offer));
     // A pixel just inside the label's corner serves as the background colour. It is taken once and
     // used to measure both the offer's caption and the later countdown, so both widths are found
     // in the same way.
-    const engine::Color ground = PixelAt(l.x + 1, l.y + 1);
-    const float offerWidth = InkIn(l, ground).width;
+    const engine::Color ground = ColourAt(labelRect.position() + engine::Vector2{1.0f, 1.0f});
+    const float offerWidth = InkIn(labelRect, ground).width;
 
     Game::VIPManager::DoAdLimitDouble({}, true);
     // One frame lets the button write its countdown. The manual clock has not moved, so the full
@@ -88,12 +96,12 @@
     testing_support::DrawScreenFrame(E());
     testing_support::SaveScreen("coin-double-running");
     ASSERT_EQ(ui.LabelText(kHome, "HomeSideBtns", label), "10 min 0 s");
-    ExpectNearColour(PixelAt(Centre(b).x, Centre(b).y), ColourOf(*running));
-    const engine::Rect ink = InkIn(l, ground);
+    ExpectNearColour(ColourAt(buttonCentre), ColourOf(*running));
+    const engine::Rect countdownInk = InkIn(labelRect, ground);
     // The countdown is drawn, wider than the offer's caption, centred under the button.
-    ASSERT_GT(ink.width, 60.0f) << "no countdown drawn";
-    EXPECT_GT(ink.width, offerWidth);
-    EXPECT_NEAR(ink.x + ink.width * 0.5f, Centre(b).x, 8.0f);
+    ASSERT_GT(countdownInk.width, 60.0f) << "no countdown drawn";
+    EXPECT_GT(countdownInk.width, offerWidth);
+    EXPECT_NEAR(Centre(countdownInk).x, buttonCentre.x, 8.0f);
 }
 
 TEST_F(CoinDoubleOfferPictureTest, TheOfferShowsItsPanelItsTextAndBothButtonsInTheMiddle) {
@@ -110,36 +118,44 @@
     auto* shine = Get(page, page, "Panel/OK/Shine");
     auto* no = Get(page, page, "Panel/NO");
     ASSERT_TRUE(panel && desc && ok && shine && no);
-    const engine::Rect p = ScreenRect(*panel);
-    EXPECT_NEAR(Centre(p).x, 540.0f, 0.5f);
-    EXPECT_NEAR(Centre(p).y, 960.0f, 0.5f);
+    const engine::Vector2 screenCentre = Centre(kScreenArea);
+    const engine::Rect panelRect = ScreenRect(*panel);
+    const engine::Vector2 panelCentre = Centre(panelRect);
+    EXPECT_NEAR(panelCentre.x, screenCentre.x, 0.5f);
+    EXPECT_NEAR(panelCentre.y, screenCentre.y, 0.5f);
     // Two opposite corners, each sampled 12 pixels inwards, show that the panel's colour reaches
     // across its whole rectangle.
-    ExpectNearColour(PixelAt(p.x + 12, p.y + 12), ColourOf(*panel));
-    ExpectNearColour(PixelAt(p.xMax() - 12, p.yMax() - 12), ColourOf(*panel));
+    const engine::Vector2 inset{12.0f, 12.0f};
+    const engine::Vector2 lowerLeft = panelRect.position() + inset;
+    const engine::Vector2 upperRight = panelRect.position() + panelRect.size() - inset;
+    ExpectNearColour(ColourAt(lowerLeft), ColourOf(*panel));
+    ExpectNearColour(ColourAt(upperRight), ColourOf(*panel));
     // The panel's own colour is the background here, so what remains is the text. Its middle may
-    // be up to 8 pixels off 540, half the screen's width.
-    const engine::Rect d = InkIn(ScreenRect(*desc), ColourOf(*panel));
-    ASSERT_GT(d.width, 300.0f) << "no description drawn";
-    EXPECT_NEAR(d.x + d.width * 0.5f, 540.0f, 8.0f);
-    const engine::Rect o = ScreenRect(*ok);
+    // be up to 8 pixels to either side of the screen's middle.
+    const engine::Rect descInk = InkIn(ScreenRect(*desc), ColourOf(*panel));
+    ASSERT_GT(descInk.width, 300.0f) << "no description drawn";
+    EXPECT_NEAR(Centre(descInk).x, screenCentre.x, 8.0f);
+    const engine::Rect okRect = ScreenRect(*ok);
     // Sampled near the right edge, away from the shine on the left part, to get the button's plain
     // colour.
-    ExpectNearColour(PixelAt(o.xMax() - 10, Centre(o).y), ColourOf(*ok));
+    const engine::Vector2 okPlain{okRect.xMax() - 10.0f, Centre(okRect).y};
+    ExpectNearColour(ColourAt(okPlain), ColourOf(*ok));
     // The shine lies lighter over the claim button's left part.
-    const engine::Vector2 s = Centre(ScreenRect(*shine));
-    const engine::Color lit = PixelAt(s.x, s.y), base = ColourOf(*ok);
+    const engine::Color lit = ColourAt(Centre(ScreenRect(*shine)));
+    const engine::Color base = ColourOf(*ok);
     // The shine must raise green and blue by more than 0.1 over the button's base colour; red is
     // not compared.
     EXPECT_GT(lit.g, base.g + 0.1f);
     EXPECT_GT(lit.b, base.b + 0.1f);
-    const engine::Rect n = ScreenRect(*no);
+    const engine::Rect noRect = ScreenRect(*no);
     // With y growing upwards, the decline button's top lies under the claim button's bottom edge.
-    EXPECT_LT(n.yMax(), o.y);
-    ExpectNearColour(PixelAt(n.x + 8, Centre(n).y), ColourOf(*no));
-    const engine::Rect caption = InkIn(n, ColourOf(*no));
-    ASSERT_GT(caption.width, 60.0f) << "no caption on the decline button";
-    EXPECT_NEAR(caption.x + caption.width * 0.5f, Centre(n).x, 6.0f);
+    EXPECT_LT(noRect.yMax(), okRect.y);
+    // Sampled near the left edge, beside the caption.
+    const engine::Vector2 noPlain{noRect.x + 8.0f, Centre(noRect).y};
+    ExpectNearColour(ColourAt(noPlain), ColourOf(*no));
+    const engine::Rect captionInk = InkIn(noRect, ColourOf(*no));
+    ASSERT_GT(captionInk.width, 60.0f) << "no caption on the decline button";
+    EXPECT_NEAR(Centre(captionInk).x, Centre(noRect).x, 6.0f);
 }
 
 }  // namespace
